Picking rays from the camera get coarser as the camera moves away from the world origin, most visibly with a small near clip plane. Neighbouring pixels can then share one direction, and the ray misses distant objects that are drawn under the pointer. With a near plane close enough to zero, the ray has no direction at all. A ray's direction should depend on the viewport point, the field of view, the aspect and the camera's rotation, but not on the camera's position or near plane distance. Rays should still start on the near plane, and viewport-to-world conversion must give the results it gives today.

ViewportPointToRay first asks ViewportToWorldPoint for the point on the near plane and then passes onNear - eye as the ray's direction. On paper that is correct. In single precision it is fragile, because onNear is the eye position plus a small offset. The addition rounds that offset to the float spacing at the eye's coordinates, and the subtraction afterwards cannot bring the lost digits back.

The near plane distance decides how much this hurts. The offset has roughly the size of nearClipPlane, so a small near plane gives a small offset while the rounding step stays the same. Ray normalizes whatever it receives, so the rounding error is scaled up together with the offset. An absolute error that is harmless in a position becomes an angular error in a direction, and it grows with the distance to the object being picked.

Take a camera at (0, 1000, 0) without rotation, with fieldOfView 60 and nearClipPlane 0.01, and the viewport point (0.5, 0.75). The true offset in y is about 0.0028868. Floats near 1000 are about 0.000061 apart, so the sum keeps about 0.0028687. The ray then climbs about 0.28687 per unit of depth instead of 0.28868, which is about 0.18 units too low at a depth of 100. With pixelHeight 960, one pixel row moves the offset by only about 0.000012, so around five neighbouring rows end up with the same direction.

The extreme case is worse than imprecise. With the eye at (0, 0, 1000), nearClipPlane 0.00002 and the centre of the view, the offset is less than half the float spacing there. onNear therefore equals the eye, and the difference is the zero vector. Vector3::Normalized returns zero for any length of 1e-5 or less, so the ray carries a zero direction and GetPoint returns its origin for every distance. A near plane of 0 does the same wherever the camera stands.

The cure is to never let the eye position into the direction. In camera space the eye is the origin, so the vector to a point in the view is simply that point's local coordinates, and the rotation alone carries it into world axes. ViewportToWorldPoint already computes those local coordinates before adding the position. I move that arithmetic into a helper, ViewportToLocal, and the rotation into another, LocalToWorldOffset, so the ray can stop one step before the addition. Both are free functions in the anonymous namespace that use only public members of Camera, so the class declaration stays as it is.

For the direction I evaluate the view at a depth of 1 instead of at nearClipPlane. Any positive depth gives the same direction mathematically, but at depth 1 the local vector is at least one unit long, far above the 1e-5 limit in Normalized. In the first example the local vector is about (0, 0.28868, 1), so the slope keeps full float precision whatever the camera's position is. In the second example it is (0, 0, 1), and the ray points straight ahead instead of nowhere.

I considered keeping the subtraction and only pushing the sampled point further out, for instance to farClipPlane. That shrinks the relative error but still ties the direction to the camera's position and to a clip setting. Switching the intermediate values to double would not help by itself, since Vector3 and the transform's position are floats. Working in camera space removes the cause and needs no extra precision.

The origin must stay on the near plane, so onNear still comes from ViewportToWorldPoint with nearClipPlane as its depth. It is still rounded to the float spacing at the eye, but that error is a fixed small shift and is not magnified along the ray. ViewportToWorldPoint itself keeps the same order of operations: the half height from the depth and TanHalfVerticalFov, the half width from that and aspect, then the rotation, then the position. Its callers, such as the input controller going through ScreenToWorldPoint, should therefore get the values they get now.

A camera without a transform still works, because LocalToWorldOffset returns the local vector unchanged and ViewportToWorldPoint returns the offset itself. ScreenPointToRay in CameraAgent is where pointer picking should benefit, and it needs no change. Close to the world origin the direction may differ from today's in its last digits. One further difference is that a negative nearClipPlane now gives a direction in front of the camera instead of behind it, although such a setting is hardly meaningful.

A test should build the same ray with the camera at the world origin and at (0, 1000, 0), with nearClipPlane 0.01, and expect matching directions within a tight tolerance. It should also check that two adjacent pixel rows give different directions there. A second case with a near plane of 0.00002 should expect a unit direction along the camera's forward axis. Both should confirm that the origin still equals ViewportToWorldPoint at the near plane distance.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, viewport and window pixels, and builds the matching view and
  * projection matrices. The conversions and the projection share TanHalfVerticalFov and aspect, so
- * picking agrees with what is drawn. Cameras enter a shared list when enabled and leave it when
- * disabled or destroyed; Main and AllCameras read that list.
+ * picking agrees with what is drawn. A ray's direction is worked out in camera space, so it loses no
+ * accuracy as the camera moves away from the world origin. Cameras enter a shared list when enabled
+ * and leave it when disabled or destroyed; Main and AllCameras read that list.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +19,9 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 constexpr float kMinDepth = 1e-6f;  // keeps a point in the camera's own plane finite
+// The depth at which a ray's direction is measured. Any positive depth gives the same direction; at 1
+// the vector is never so short that Vector3::Normalized would turn it into zero.
+constexpr float kRayDepth = 1.f;
 
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
@@ -28,6 +32,21 @@
 void Unlist(Camera* camera) {
     auto& cameras = Enabled();
     cameras.erase(std::remove(cameras.begin(), cameras.end(), camera), cameras.end());
+}
+
+// A viewport point in camera space, where the eye is the origin. The result is therefore also the
+// vector from the eye to the point.
+Vector3 ViewportToLocal(const Camera& camera, const Vector3& position) {
+    const float halfHeight = position.z * camera.TanHalfVerticalFov();
+    const float halfWidth = halfHeight * camera.aspect();
+    return {(position.x - 0.5f) * 2.f * halfWidth, (position.y - 0.5f) * 2.f * halfHeight, position.z};
+}
+
+// Turns a camera-space vector into world axes. The eye's position is left out, so a short vector
+// isn't rounded to the coarse float steps of a large position.
+Vector3 LocalToWorldOffset(const Camera& camera, const Vector3& local) {
+    const Transform* t = camera.transform();
+    return t ? t->rotation() * local : local;
 }
 
 }  // namespace
@@ -83,11 +102,9 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& position) const {
-    float halfHeight = position.z * TanHalfVerticalFov();
-    float halfWidth = halfHeight * aspect();
-    Vector3 local{(position.x - 0.5f) * 2.f * halfWidth, (position.y - 0.5f) * 2.f * halfHeight, position.z};
+    const Vector3 offset = LocalToWorldOffset(*this, ViewportToLocal(*this, position));
     const Transform* t = transform();
-    return t ? t->position() + t->rotation() * local : local;
+    return t ? t->position() + offset : offset;
 }
 
 // With pixelX = 100 and pixelWidth = 540, x = 0.5 lands on pixel 370.
@@ -111,13 +128,13 @@
     return ViewportToWorldPoint(ScreenToViewportPoint(position));
 }
 
-// The direction runs from the eye through the near-plane point, so the ray starts at the near
-// plane and not at the camera.
+// The ray starts at the near plane and not at the camera. Its direction runs from the eye through
+// the viewport point, but is not taken as onNear minus the eye: far from the world origin that
+// difference keeps only a few digits, and with a tiny near plane it can be zero.
 Ray Camera::ViewportPointToRay(const Vector3& position) const {
-    Vector3 onNear = ViewportToWorldPoint({position.x, position.y, nearClipPlane});
-    const Transform* t = transform();
-    Vector3 eye = t ? t->position() : Vector3::Zero();
-    return Ray(onNear, onNear - eye);
+    const Vector3 onNear = ViewportToWorldPoint({position.x, position.y, nearClipPlane});
+    const Vector3 fromEye = ViewportToLocal(*this, {position.x, position.y, kRayDepth});
+    return Ray(onNear, LocalToWorldOffset(*this, fromEye));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const {
